The stand-in JVM in the JNI support tests is too forgiving. It answers string fetches by turn and ignores which reference it is given. It never notices a string held across the next fetch, a mismatched release or a call made while an OutOfMemoryError is pending. Faults of that kind could pass the tests unseen. Make the stand-in hold the library to these rules in every test that uses it. Also cover surrogate order, text that just fits or is cut, bytes beyond the field, strings of each UTF-8 length going back, NewString without memory, and the call after a failed one.

The fake JNI environment records a little and judges nothing. FakeGet leaves its jstring parameter unnamed, counts the call in gets and returns the entry of fetched at that count, or an empty text past the end. FakeRelease also ignores its reference and only appends the bytes to released. The comparison of references and the order of calls are therefore left to the tests, and the fake gives them no data for either.

The turn-based answer is the first real gap. Take fetched as "1234", "Clip" and "clip.mp4", and let a test copy the third reference first. Under the present lines the first fetch yields "1234", because the count is 0, whichever reference was passed. A library that fetched the wrong reference would get exactly the same answer as a correct one. Once the answer depends on the reference, the same call yields "clip.mp4", and a mix-up shows in the field.

The second gap is order. JavaStrings promises in its header that each string is fetched, copied and released before the next. Suppose an implementation fetched two strings, and only then released both in the same sequence. The gets counter would still be 2 and released would still hold both pointers in the expected order, so those two records cannot tell this fault from correct behaviour.

I want the rules enforced inside the fake rather than restated in each test. I considered a list of call names that tests compare against an expected sequence. That would work, but each test would have to remember to check it, and the UTF-8 table would need a long list of expected calls. A fake that reports the violation where it happens covers every test of the fixture and needs no extra code in them.

The simplest identity for a reference is the address of its entry in fetched. Some then returns the address of element n, and a small helper, BytesOf, reads the pointer stored there. This replaces the present arithmetic on the address of the vector object itself, which steps past the member without meaning anything. The one condition is that fetched is filled before the references are taken, since growing the vector would move its entries. The new tests respect that, and the UTF-8 table test already pushes all its texts before the loop.

For order I keep one field, held, with the reference that is fetched and not yet released. FakeGet expects it to be null and then sets it, while FakeRelease expects it to equal the reference it receives and clears it. FakeRelease also expects the bytes to be the ones that this reference yielded. A TearDown in the fixture expects held to be null at the end, which catches a string that is never released. In the scenario with two fetches first, the second FakeGet now reports a failure at once.

The fake also needs to know about a pending exception. A null entry in fetched stands for a fetch without memory, so FakeGet sets pending when it returns null. All three functions expect pending to be false on entry. The JNI specification does allow some release calls with an exception pending, but the contract of JavaStrings is stricter: after a failed fetch it makes no further JNI call. The fake follows that contract, because it is what these tests are about.

I use non-fatal EXPECT checks in the fake functions, because two of them return values and the fatal ASSERT forms need a void function. It also means the fake must stay usable after it has reported something. BytesOf therefore returns null for a null reference instead of dereferencing it, so a library that wrongly fetched one fails a check instead of crashing the test program. I also thought about handing out a private copy of each text and overwriting it on release. The existing check on released compares the very pointers url and title, though, and I do not want to weaken it.

The UTF-8 table has a pair of halves, a lone half, U+0000 and a pair across the cut, and the lone half there is the high one. The header says an unpaired surrogate becomes U+FFFD, so I add a lone low half, two halves in the wrong order and a high half before a complete pair. The last case matters because a converter that sees two high halves must replace only the first and still join the second with its partner. Its expected text is U+FFFD followed by the four bytes F0 9F 8E AC.

The cut deserves both sides of its boundary. At a width of 8, "abcd" and a surrogate pair store only "abcd", because four letters, four bytes of the joined character and the terminator need 9 bytes. At a width of 9 the same text fits exactly and must be kept whole, although its modified form takes 10 bytes before the terminator. I add that case, a two-byte character and a replacement character that cross the cut, and a width of 1, where only the terminator fits.

The present loop copies into a 16-byte array and looks only at the text up to the terminator. For the narrow widths, a write past the width but inside the array would go unnoticed. I use a string of 24 '#' characters as the field instead, and after each copy I expect everything from the width onwards to be unchanged. At width 9 that is 15 characters of '#'. I say nothing about the bytes between the terminator and the width, because the contract does not define them. Reading through c_str also keeps the comparison bounded if a terminator were missing.

In the other direction, the existing test sends back one title and the empty text. I add the edges of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, the two code points on either side of the surrogate range, U+10000 and U+10FFFF. The expected values are written as UTF-16 code units, so the last one reads DBFF DFFF and shows the pair that NewString must receive. The test also checks that the returned reference is the one the fake made, where a comparison with null would accept any other pointer.

Two failure paths remain. The header says NewJavaString returns null when the JVM has no memory, with an OutOfMemoryError pending, so the fake gets a switch for that, and a test expects null after a single attempt. The other path concerns the failure state in JavaStrings, which belongs to one native call. A test lets one call fail, clears pending as the host would by catching the error, and then expects a new JavaStrings to copy "Clip" normally. The existing test of the failed fetch also gains a check that the field copied before the failure keeps "1234".

The existing checks all stay, and their inputs fit the new fake, because the tests that check fetched strings already take their references in the order of the entries. The comment above the fake says that the table holds two string functions, while there are three, so I correct it along with the description of the new checks. The library itself needs no change, since each new expectation follows from its header. I have not run any of this. The case I would watch most closely is the exact fit at width 9, because it assumes that the length is measured after conversion, as the header's wording implies.

@@ -17,26 +17,55 @@
 namespace cv {
 namespace {
 
-// A JNI environment with only the two string functions the library uses;
+// A JNI environment with only the three string functions the library uses;
 // every other entry of the table is null, so any other call would crash.
+// The three hold the library to its rules in every test: one string at a
+// time, released by its own reference, and no call with an exception pending.
 struct FakeStrings {
-  std::vector<const char*> fetched;  // what each GetStringUTFChars yields, in turn
+  // What GetStringUTFChars yields (null: no memory). A reference is the
+  // address of its entry, so fill this before taking any.
+  std::vector<const char*> fetched;
   int gets = 0;
+  jstring held = nullptr;  // fetched and not yet released
   std::vector<const char*> released;
-  std::vector<std::u16string> made;  // the units of each NewString
+  std::vector<std::u16string> made;  // the units of each NewString, a failed one too
+  bool out_of_memory = false;        // NewString yields null
+  bool pending = false;              // an OutOfMemoryError is pending
 };
 FakeStrings* g_strings = nullptr;
 
-const char* JNICALL FakeGet(JNIEnv*, jstring, jboolean* isCopy) {
+const char* BytesOf(jstring text) {
+  return text == nullptr ? nullptr : *reinterpret_cast<const char* const*>(text);
+}
+
+const char* JNICALL FakeGet(JNIEnv*, jstring text, jboolean* isCopy) {
+  EXPECT_FALSE(g_strings->pending) << "a fetch with an exception pending";
+  EXPECT_EQ(g_strings->held, nullptr) << "a fetch before the last string's release";
+  EXPECT_NE(text, nullptr) << "a fetch of a null reference";
+  ++g_strings->gets;
+  const char* const bytes = BytesOf(text);
+  if (bytes == nullptr) {
+    g_strings->pending = true;
+    return nullptr;
+  }
   if (isCopy != nullptr) *isCopy = JNI_FALSE;
-  const int n = g_strings->gets++;
-  return n < static_cast<int>(g_strings->fetched.size()) ? g_strings->fetched[n] : "";
-}
-void JNICALL FakeRelease(JNIEnv*, jstring, const char* bytes) {
+  g_strings->held = text;
+  return bytes;
+}
+void JNICALL FakeRelease(JNIEnv*, jstring text, const char* bytes) {
+  EXPECT_FALSE(g_strings->pending) << "a release with an exception pending";
+  EXPECT_EQ(g_strings->held, text) << "a release of a string that is not held";
+  EXPECT_EQ(bytes, BytesOf(text)) << "a release of another string's bytes";
+  g_strings->held = nullptr;
   g_strings->released.push_back(bytes);
 }
 jstring JNICALL FakeNewString(JNIEnv*, const jchar* units, jsize length) {
+  EXPECT_FALSE(g_strings->pending) << "a NewString with an exception pending";
   g_strings->made.emplace_back(units, units + length);
+  if (g_strings->out_of_memory) {
+    g_strings->pending = true;
+    return nullptr;
+  }
   return reinterpret_cast<jstring>(&g_strings->made.back());
 }
 
@@ -68,7 +97,10 @@
   }
   ~JniSupportTest() override { g_strings = nullptr; }
 
-  jstring Some(int n) { return reinterpret_cast<jstring>(&strings_.fetched + n); }
+  void TearDown() override { EXPECT_EQ(strings_.held, nullptr) << "a string never released"; }
+
+  // The reference whose text is entry n of `fetched`.
+  jstring Some(int n) { return reinterpret_cast<jstring>(&strings_.fetched[n]); }
 
   static inline std::string dir_;
   static inline std::string log_;
@@ -93,6 +125,19 @@
   EXPECT_EQ(strings_.released, (std::vector<const char*>{url, title}));
 }
 
+TEST_F(JniSupportTest, EachFieldGetsTheTextOfItsOwnReference) {
+  strings_.fetched = {"1234", "Clip", "clip.mp4"};
+  char url[kQueueUrlSize], id[kIdTextSize], again[kIdTextSize];
+  JavaStrings strings(&env_, "activatePlayer");
+  EXPECT_TRUE(strings.Copy(Some(2), url, sizeof url));
+  EXPECT_TRUE(strings.Copy(Some(0), id, sizeof id));
+  EXPECT_TRUE(strings.Copy(Some(0), again, sizeof again));
+  EXPECT_STREQ(url, "clip.mp4");
+  EXPECT_STREQ(id, "1234");
+  EXPECT_STREQ(again, "1234");
+  EXPECT_EQ(strings_.gets, 3);
+}
+
 // The JVM hands over modified UTF-8; the fields get standard UTF-8.
 TEST_F(JniSupportTest, TheJvmsModifiedUtf8BecomesStandardUtf8) {
   const struct {
@@ -105,14 +150,24 @@
       {"U+0000 ends the text", "ab\xC0\x80xy", 16, "ab"},
       {"a lone half", "a\xED\xA0\xBC", 16, "a\xEF\xBF\xBD"},
       {"a pair across the cut", "abcd\xED\xA0\xBC\xED\xBE\xAC", 8, "abcd"},
+      {"a pair that just fits", "abcd\xED\xA0\xBC\xED\xBE\xAC", 9, "abcd\xF0\x9F\x8E\xAC"},
+      {"a lone low half", "\xED\xBE\xACz", 16, "\xEF\xBF\xBDz"},
+      {"halves in the wrong order", "\xED\xBE\xAC\xED\xA0\xBC", 16, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high half before a pair", "\xED\xA0\xBC\xED\xA0\xBC\xED\xBE\xAC", 16,
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+      {"two bytes across the cut", "abcdef\xC3\xA9", 8, "abcdef"},
+      {"a replacement across the cut", "abcde\xED\xA0\xBC", 8, "abcde"},
+      {"room for the terminator only", "abc", 1, ""},
   };
   for (const auto& c : cases) strings_.fetched.push_back(c.fetched);
   JavaStrings strings(&env_, "activatePlayer");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    char field[16];
-    EXPECT_TRUE(strings.Copy(Some(static_cast<int>(i)), field, cases[i].width));
-    EXPECT_EQ(std::string(field), cases[i].stored);
+    const std::size_t width = cases[i].width;
+    std::string field(24, '#');
+    EXPECT_TRUE(strings.Copy(Some(static_cast<int>(i)), field.data(), width));
+    EXPECT_EQ(std::string(field.c_str()), cases[i].stored);
+    EXPECT_EQ(field.substr(width), std::string(field.size() - width, '#'));  // untouched
   }
   EXPECT_EQ(strings_.released.size(), std::size(cases));
 }
@@ -123,6 +178,34 @@
   EXPECT_NE(NewJavaString(&env_, "Film \xF0\x9F\x8E\xAC \xE6\x9D\xB1"), nullptr);
   EXPECT_NE(NewJavaString(&env_, ""), nullptr);
   EXPECT_EQ(strings_.made, (std::vector<std::u16string>{u"Film \U0001F3AC \u6771", u""}));
+}
+
+// The first and last characters of each UTF-8 length, and the neighbours of
+// the surrogates: one unit up to three bytes, a pair for four.
+TEST_F(JniSupportTest, CharactersOfEachLengthGoBackWhole) {
+  const struct {
+    const char* text;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x007F"},         {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},     {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    const jstring back = NewJavaString(&env_, c.text);
+    ASSERT_FALSE(strings_.made.empty());
+    EXPECT_EQ(back, reinterpret_cast<jstring>(&strings_.made.back()));
+    EXPECT_EQ(strings_.made.back(), c.units);
+  }
+  EXPECT_EQ(strings_.made.size(), std::size(cases));
+}
+
+TEST_F(JniSupportTest, NoMemoryForAStringBackYieldsNullAfterOneTry) {
+  strings_.out_of_memory = true;
+  EXPECT_EQ(NewJavaString(&env_, "Clip"), nullptr);
+  EXPECT_EQ(strings_.made, std::vector<std::u16string>{u"Clip"});
 }
 
 // A fetch that yields null leaves an OutOfMemoryError pending: no further
@@ -138,10 +221,25 @@
   EXPECT_FALSE(strings.Copy(nullptr, extra, sizeof extra));
   EXPECT_EQ(strings_.gets, 2);
   EXPECT_EQ(strings_.released.size(), 1u);  // only the first; nothing to release for the null
+  EXPECT_STREQ(id, "1234");  // what was copied before the failure stays
   EXPECT_STREQ(extra, "old");
   const std::vector<std::string> lines = LogLines(log_);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(mark), lines.end()),
             std::vector<std::string>{"SetStartPos failed: no memory for a string"});
+}
+
+// The failure belongs to one call; the next has its own JavaStrings.
+TEST_F(JniSupportTest, TheCallAfterAFailedOneStartsAfresh) {
+  strings_.fetched = {nullptr, "Clip"};
+  char title[16];
+  JavaStrings failed(&env_, "SetStartPos");
+  EXPECT_FALSE(failed.Copy(Some(0), title, sizeof title));
+  EXPECT_TRUE(strings_.pending);
+  strings_.pending = false;  // the host has caught the error
+  JavaStrings next(&env_, "SetStartPos");
+  EXPECT_TRUE(next.Copy(Some(1), title, sizeof title));
+  EXPECT_STREQ(title, "Clip");
+  EXPECT_EQ(strings_.gets, 2);
 }
 
 // No exception leaves a native method: each kind becomes one log line and
